The image pointer tests check the reported position only near the middle of the image, and only on the first visit. They should also check it when the pointer comes back and at the image's outermost pixels, because a magnifier reading a wrong place shows the wrong signal.

When the pointer comes back to the image, the test moves it to 60, 50 from the image's origin and waits only until `moves` exceeds `movesBefore`. It then checks `leaves` and `enters`, but not where the move was reported. If the image answered the return with a stale 50, 40 from the first visit, the counts would still be right and the test would pass. Checking `last` straight after that wait closes the gap: 60, 50 passes and 50, 40 fails.

The edges of the image need a case of their own. A mistake of one pixel in the window's size does not show in the interior, but it does show at the edges. The new case puts the pointer at the origin and expects 0, 0. It then goes to `Width() - 1`, `Height() - 1` and expects exactly those coordinates with no leave so far. One pixel further right, the pointer is on the form and a leave must arrive.

I take the corner from `Width()` and `Height()` instead of writing numbers, so the case follows the image if the fixture's bounds change. These are 96-dpi units while `SetCursorPos` takes screen pixels. The two agree only at 96 dpi, which the return to 60, 50 already needs if it is to be reported as 60, 50. Scaling the offsets in this case alone would therefore gain nothing.

In the corner case I wait for the expected coordinates instead of counting moves. Windows can send an extra mouse move when a window appears under the pointer, and a counter could take that for the move I asked for. If the right position never arrives, the wait runs out and the assertion names the pixel that was missed. I check `leaves` before stepping outside, so a false leave between the two corners cannot pass for the real one. The backend probably takes both the position and the leave from the image's own window, so I expect these checks to hold without any change to it.

@@ -43,6 +43,8 @@
     const int movesBefore = moves;
     SetCursorPos(origin.x + 60, origin.y + 50);
     ASSERT_TRUE(PumpUntil([&] { return moves > movesBefore; })) << "no move after the pointer came back";
+    EXPECT_EQ(last.x, 60);
+    EXPECT_EQ(last.y, 50);
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(enters, 2);
 }
@@ -77,4 +79,26 @@
     EXPECT_EQ(leaves, 1);
 }
 
+// The outermost pixels still belong to the image and tell their own place; one
+// pixel further the pointer has left it.
+TEST_F(ImagePointerTest, MovesReachTheCornersAndEndOnePixelBeyond) {
+    int leaves = 0;
+    POINT last{-1, -1};
+    image->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { last = {x, y}; };
+    image->OnMouseLeave = [&](TObject*) { ++leaves; };
+    ShowAndFocus();
+    POINT origin{0, 0};
+    ClientToScreen(WindowOf(*image), &origin);
+    const int right = image->Width() - 1;
+    const int bottom = image->Height() - 1;
+
+    SetCursorPos(origin.x, origin.y);
+    ASSERT_TRUE(PumpUntil([&] { return last.x == 0 && last.y == 0; })) << "no move at first pixel";
+    SetCursorPos(origin.x + right, origin.y + bottom);
+    ASSERT_TRUE(PumpUntil([&] { return last.x == right && last.y == bottom; })) << "no move at last pixel";
+    EXPECT_EQ(leaves, 0);
+    SetCursorPos(origin.x + right + 1, origin.y + bottom); // on the form, beside the image
+    ASSERT_TRUE(PumpUntil([&] { return leaves > 0; })) << "no leave one pixel beyond the image";
+}
+
 } // namespace
